The wineserver tests leave three promises of the check unpinned. They only ever expect the private folder under a set `TMPDIR`, though without that variable it belongs in `/tmp`. No server ever listens in the upstream place under `/tmp/.wine-<uid>`, so losing that fallback would go unnoticed. A socket path too long to ask should count as running, and nothing checks it. Please cover these cases with real sockets, leave the user's own Wine folder usable afterwards, and make the socket helper report failure when a path does not fit, instead of binding somewhere else.

The program uses `ZEF_Wine_serverRunning` to learn whether a prefix's server is alive without starting Wine. Its declaration promises three things that matter here: the private folder is in `TMPDIR` or else in `/tmp`, a connection to one of the candidate sockets is enough, and a path too long to ask counts as running. The comment at the top of these tests claims less. It speaks of where the socket is looked for and of a socket that takes a connection.

The table of names for the private folder runs with `TMPDIR` set to the test's temporary folder, so its expected path always starts with `tmp.path()`. If the lookup ignored the `/tmp` default, or produced no private path at all without the variable, every row would still pass. A desktop session often has no `TMPDIR`, so the untested branch is probably the common one in real use.

I can cover that inside the same loop. After the existing expectation, an `EnvOverride` constructed with `std::nullopt` clears `TMPDIR` for the rest of the iteration. The first expected path is then replaced by the one under `/tmp`, and the list is compared again. The override ends with the iteration, so the next row starts with the variable set as before.

Two rows show the effect. For `wine-AbC123`, the present loop expects the path under `tmp.path()` followed by the upstream path. The new comparison expects `/tmp/wine-AbC123/`, then the server folder and `socket`, with the upstream path still second. For `../elsewhere` the `folder` member is `nullptr`, so `expected` holds only the upstream path. It must not be touched, which is why the replacement is guarded by `c.folder`. That row then also proves that a rejected name stays rejected without `TMPDIR`.

The second gap is the upstream place. The list comparison proves that its path is returned, but it cannot prove that a connection there is tried. A loop that stopped after the first refused socket would be wrong for a user who moved from a packaged Wine to an upstream one, because the prefix may still name an old private folder. The case worth pinning is therefore a dead private socket beside a live upstream one.

The new test starts with an upstream listener and no `wineserver` file, and expects true. It then names `wine-T3st00` while that folder does not exist, and later creates a socket there and closes it so that the file stays behind. Both times the answer must still be true, because the upstream listener is alive. Once that listener closes too, the answer must be false, which shows that the earlier results came from the connection and not from the mere presence of files.

The helper calls `listen` with a backlog of 4 and never accepts, so each successful question can leave a pending connection behind. The upstream test asks three times while the socket listens, which fits in that queue. I prefer to keep the count low rather than change the backlog or add an accepting thread, since neither would make the checks say more.

Listening in the upstream place means writing to a fixed path outside the temporary folder, and this needs the most care. `TMPDIR` does not move that path, so there is no way to redirect it from the test. The server folder is named after the device and inode of a prefix that the test has just created, so it cannot belong to another live prefix on the same machine. Real servers of the same user are therefore not disturbed.

The folder above is shared with real Wine, though. If `BoundSocket` created it through `create_directories`, it would get ordinary permissions, and Wine expects this folder to be private. `UpstreamServerFolder` therefore calls `mkdir` with mode 0700 first, which has no effect when the folder already exists. It also leaves the shared folder in place at the end, because removing it could race with a real server that is just starting there.

Cleanup belongs in a destructor, because a failing `ASSERT_TRUE` returns from the test early. The same cleanup runs in the constructor, since inodes are reused and an old folder with the same name could make `bind` fail. One detail is important: `serverFolderOf` returns an empty string when `stat` fails, and the joined path would then be the shared folder itself. The `has_filename` check prevents `remove_all` from running in that case.

The third gap is the path that does not fit in `sun_path`. Trying to build this case exposes a weakness in `BoundSocket`. Its `strncpy` copies at most `sizeof address.sun_path - 1` bytes and says nothing about the rest. On Linux the array has 108 bytes, so a path of 150 characters is cut to 107. `bind` can then succeed under the shortened name, and `ok()` reports true for a socket that is not at `path`.

With the size check before the copy, the constructor returns early for such a path and `ok_` keeps its initial value, false. The descriptor is still closed by the destructor. The comparison uses `>=`, because a path of exactly 108 characters would leave no room for the terminating null, while 107 characters still fit and are bound as before. The new test asserts this refusal directly, so the helper cannot go back to cutting paths unnoticed.

To get a real listener at such a path, I bind it at a short name and rename the file into the deep folder. I could instead expect true with no socket there, but a live server at the deep path is the situation that the promise exists for, and it does not depend on whether the check looks at the file first. The `TMPDIR` folder's name alone is as long as `sun_path`, so the full path is too long wherever the temporary folder is.

The long path must not make everything look alive, so the same test first asks about a missing prefix and about one without a `wineserver` file. Both must give false, because neither leads to the deep folder. Finally, the shared `/tmp/.wine-` prefix moves into `upstreamFolder`, so that the expected lists and the listening test agree on the place. The top comment changes as well, because a connection is no longer the only thing shown to count.

@@ -1,6 +1,7 @@
 // Whether a prefix's wineserver runs, told from its socket alone: where the socket is looked for,
-// and that only a socket that takes a connection counts (a real listening socket stands in for
-// the server here; the wine-labelled tests ask a real wineserver).
+// that a socket that takes a connection counts in either place and one that refuses does not, and
+// that a path too long to ask counts too (a real listening socket stands in for the server here;
+// the wine-labelled tests ask a real wineserver).
 
 #include "platform/toolwindow/wine_server.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/env_override.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,9 @@
                 static_cast<unsigned long long>(info.st_ino));
   return name;
 }
+
+// Where upstream Wine keeps all of this user's servers.
+std::string upstreamFolder() { return "/tmp/.wine-" + std::to_string(::getuid()) + "/"; }
 
 // A Unix socket bound at `path`; listening unless `listen` is false. Closing it leaves the file,
 // as an ended server may.
@@ -40,6 +47,8 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket.
+    if (path.native().size() >= sizeof address.sun_path) return;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
           (!listen || ::listen(fd_, 4) == 0);
@@ -56,13 +65,35 @@
   bool ok_ = false;
 };
 
+// The folder in the upstream place for the server of `prefix`, removed with everything in it
+// after the test. The user's folder above it stays: a real server may be starting there.
+class UpstreamServerFolder {
+ public:
+  explicit UpstreamServerFolder(const fs::path& prefix)
+      : path_(upstreamFolder() + serverFolderOf(prefix)) {
+    ::mkdir(upstreamFolder().c_str(), 0700);  // private, as Wine expects it
+    clear();
+  }
+  ~UpstreamServerFolder() { clear(); }
+  UpstreamServerFolder(const UpstreamServerFolder&) = delete;
+  UpstreamServerFolder& operator=(const UpstreamServerFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    if (path_.has_filename()) fs::remove_all(path_, ec);  // never the user's whole folder
+  }
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(WineServer, SocketsAreLookedForWhereWineMakesThem) {
   testsupport::TempDir tmp;
   const testsupport::EnvOverride tmpdir("TMPDIR", tmp.path().string());
   const fs::path prefix = tmp / "prefix";
-  const std::string upstream = "/tmp/.wine-" + std::to_string(::getuid()) + "/";
+  const std::string upstream = upstreamFolder();
 
   EXPECT_TRUE(ZEF_Wine_serverSockets(prefix).empty()) << "no prefix folder";
   EXPECT_FALSE(ZEF_Wine_serverRunning(prefix));
@@ -91,6 +122,11 @@
     if (c.folder) expected.push_back(tmp.path() / c.folder / server / "socket");
     expected.push_back(upstream + server + "/socket");
     EXPECT_EQ(ZEF_Wine_serverSockets(prefix), expected) << '"' << c.file << '"';
+
+    // Without TMPDIR the private folder is in /tmp.
+    const testsupport::EnvOverride unset("TMPDIR", std::nullopt);
+    if (c.folder) expected.front() = fs::path("/tmp") / c.folder / server / "socket";
+    EXPECT_EQ(ZEF_Wine_serverSockets(prefix), expected) << '"' << c.file << "\" without TMPDIR";
   }
 }
 
@@ -128,3 +164,45 @@
   tmp.put("wine-T3st00/" + serverFolderOf(prefix) + "/socket", "not a socket");
   EXPECT_FALSE(ZEF_Wine_serverRunning(prefix));
 }
+
+// The upstream place is asked whatever private folder the prefix names.
+TEST(WineServer, AServerInTheUpstreamPlaceCountsToo) {
+  testsupport::TempDir tmp;
+  const testsupport::EnvOverride tmpdir("TMPDIR", tmp.path().string());
+  const fs::path prefix = tmp / "prefix";
+  fs::create_directories(prefix);
+  const UpstreamServerFolder folder(prefix);
+  BoundSocket listening(folder.path() / "socket", true);
+  ASSERT_TRUE(listening.ok());
+  EXPECT_TRUE(ZEF_Wine_serverRunning(prefix));
+
+  tmp.put("prefix/wineserver", "wine-T3st00");
+  EXPECT_TRUE(ZEF_Wine_serverRunning(prefix)) << "the private folder is missing";
+  BoundSocket ended(tmp.path() / "wine-T3st00" / serverFolderOf(prefix) / "socket", true);
+  ASSERT_TRUE(ended.ok());
+  ended.close();
+  EXPECT_TRUE(ZEF_Wine_serverRunning(prefix)) << "the private socket refuses";
+
+  listening.close();
+  EXPECT_FALSE(ZEF_Wine_serverRunning(prefix)) << "both servers ended";
+}
+
+TEST(WineServer, ASocketPathTooLongToAskCountsAsRunning) {
+  testsupport::TempDir tmp;
+  const fs::path deep = tmp / std::string(sizeof(sockaddr_un{}.sun_path), 'd');
+  const testsupport::EnvOverride tmpdir("TMPDIR", deep.string());
+  const fs::path prefix = tmp / "prefix";
+  fs::create_directories(prefix);
+  EXPECT_FALSE(ZEF_Wine_serverRunning(tmp / "missing")) << "no prefix folder";
+  EXPECT_FALSE(ZEF_Wine_serverRunning(prefix)) << "only the upstream place, which is short";
+
+  // Nothing can be bound at so long a path: the socket is bound elsewhere and moved there.
+  tmp.put("prefix/wineserver", "wine-T3st00");
+  const fs::path socket = deep / "wine-T3st00" / serverFolderOf(prefix) / "socket";
+  ASSERT_FALSE(BoundSocket(socket, true).ok());
+  BoundSocket listening(tmp / "socket", true);
+  ASSERT_TRUE(listening.ok());
+  fs::create_directories(socket.parent_path());
+  fs::rename(tmp / "socket", socket);
+  EXPECT_TRUE(ZEF_Wine_serverRunning(prefix));
+}
